The form description tests spell out the same steps twice to get what a TValueWriter produces as a string: once for a whole graph entry and once for a single integer record. State them once, so the rule that the writer must be finished before the bytes are read is kept in one place. The bytes under test must stay the same.

EntryOf and the record lambda in the side-limit test do the same job. Each makes a TMemoryStream, puts a TValueWriter on it, writes something, and copies stream.Bytes() into a std::string. They differ only in what is written: a graph entry through WriteGraphEntry in one, a single integer through WriteInteger in the other. They also handle the writer's lifetime differently. EntryOf uses an inner block, while record relies on a temporary that dies at the end of its statement. The writer buffers its output and passes it to the stream when flushed or destroyed, so both forms are correct. However, a reader has to work that out twice, and a careless copy that keeps the writer alive would return an empty string for a short record.

I put the shared steps into a function template, BytesWritten, which takes a callable and hands it the writer. EntryOf then passes a call of WriteGraphEntry, and record passes a call of WriteInteger and still puts Name(name) in front. A helper that only turns a stream into a string would be smaller, but it would leave the lifetime rule in both callers, and that is the part worth stating once. A template parameter for the callable also matches how ForEachObject takes its visitor, and it needs no further include.

For record("Width", 777), the present lines give the short string "Width" followed by the bytes 03 09 03, which are the 16-bit type byte and 777 in little-endian order. The new lines make the same WriteInteger call on a fresh writer over a fresh stream, so the result is the same. For 8193 the value bytes are 03 01 20 both ways. EntryOf keeps the inner block's order: the writer is destroyed before the bytes are copied.

The lambdas capture by reference, which is safe because BytesWritten calls them before it returns. EntryOf keeps its signature, so its callers need no change. No new test is needed: the side-limit test already feeds the records to ReadEntry for sides such as 777 and 8193, and missing value bytes would probably make those reads fail.

@@ -64,14 +64,22 @@
     }, read, original);
 }
 
-std::string EntryOf(TZemplot& graph)
+// The bytes that write(writer) stores; the writer hands over its buffer when it is
+// destroyed, so it goes before the stream is looked at.
+template <typename TWrite>
+std::string BytesWritten(TWrite write)
 {
     TMemoryStream stream;
     {
         TValueWriter writer(stream);
-        WriteGraphEntry(writer, graph);
+        write(writer);
     }
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+std::string EntryOf(TZemplot& graph)
+{
+    return BytesWritten([&](TValueWriter& writer) { WriteGraphEntry(writer, graph); });
 }
 
 void ReadEntry(const std::string& bytes, TZemplot& graph)
@@ -195,9 +203,7 @@
 TEST(FormDescriptionTest, AStoredSideAbove8192PixelsIsReadAs8192)
 {
     const auto record = [](const std::string& name, int32_t value) {
-        TMemoryStream stream;
-        TValueWriter(stream).WriteInteger(value);
-        return Name(name) + std::string(stream.Bytes().begin(), stream.Bytes().end());
+        return Name(name) + BytesWritten([&](TValueWriter& writer) { writer.WriteInteger(value); });
     };
     for (const int32_t side : {777, 8192, 8193, 30000, 2147483647}) {
         TZemplot wide;
